The tests for toggles, sliders and scrollbars spell out the same screen geometry again and again. The bar's centre and size, its left edge and length inside pointer positions, the toggles' positions and the stretched fill and handle layouts are each written as literals, so moving or resizing a widget means finding matching numbers by hand. State that geometry once for these tests and let both widget placement and pointer positions follow from it, so that a test body shows mainly what it checks. Keep the same widgets, pointer positions and checks as today.

The three tests in SelectablesTest mix two things: the geometry of the widgets and the behaviour under test. The slider test places its bar at {360, 640} with size {400, 40}, and then writes pointer positions such as 160 + 400 * 0.33f. The 160 is the bar's left edge, which follows from centre 360 and width 400, but nothing in the code links them. If someone widens the bar to 500, the presses still land somewhere on it, yet at a different share of its length, and the failure looks like a slider bug.

The toggle test has the same weakness in another form. The loop computes 160.0f + 200 * static_cast<float>(i) for the box and again for the mark, while the taps use the literal {560, 640}. That literal is the centre of toggle 2, because 160 + 200 * 2 is 560, but a reader has to do the sum to learn which toggle is being tapped. The checks that follow speak of toggles[2], so the tap should name the index as well.

SelectablesTest is an empty class derived from UITest, so it is the natural home for what these tests share. I give it BarCentre and BarSize, plus OnBar, which turns a share of the bar's length into a screen point. ToggleCentre does the same job for a toggle index. Placement and pointer positions then come from one source. UITest itself would be the wrong place, since it serves UI tests in general and this bar and this row of toggles belong only to the tests here.

OnBar computes the left edge as BarCentre.x - BarSize.x / 2 and adds BarSize.x * share. I keep the multiplication in that form, instead of scaling share - 0.5f, because it matches the present arithmetic. For the first tap, the present expression 160 + 400 * 0.33f gives x = 292, and OnBar(0.33f) gives 360 - 200 + 132, which is 292 too. On a range that ends at 10, that is 3.3, so the check for a value of 3 keeps its meaning.

The last drag currently runs from {300, 640} to {700, 640}. These are shares 0.35 and 1.35 of the bar, so OnBar(0.35f) and OnBar(1.35f) give 300 and 700. Here the helper also makes the intent clearer: a share above 1 is visibly past the end, whereas 700 only says so once you know that the bar stops at 560. OnBar must therefore not clamp its argument, because the test needs a point outside the bar to exercise the clamping in the slider.

The middle drag ends at y = 650 instead of 640, a small sideways movement along with the horizontal one. I want to keep that, since it shows that the slider takes only the position along its axis. Giving OnBar a second parameter for a single caller seems excessive, so the test adds Vector2(0, 10) to the point. The end stays at y = 650, and x still comes from share 0.86f.

Building a toggle takes most of the loop in the group test, although the test is about exclusivity. MakeToggle takes over the box, the mark, the raycastTarget setting with the comment that explains it, the graphic and the group. The listener stays in the test, because it writes into the local vector heard, and passing a callback through the helper would hide what is recorded. The order matters as well: SetGroup runs before the listener is attached today, and that remains so, which means that anything SetGroup might report still goes unheard.

The slider's fill and the scrollbar's handle are made in the same two steps: a rectangle with size {0, 0}, then a SetLayout call whose only difference is the right anchor, 0 for the fill and 0.2f for the handle. MakeSpan takes that anchor as a share of the parent's width and fixes the other arguments. The parent stays a parameter, because the fill sits under the Fill Area and the handle directly under the bar. The Fill Area has a different layout, so it stays an ordinary MakeRect call using BarCentre and BarSize.

I considered going further and building a complete slider or scrollbar in a helper. Each is built only once, and its settings, such as SetMaxValue(10) and SetWholeNumbers(true), explain the expected numbers beside them. Moving those away from the checks would make the tests harder to read without removing any repetition. The same goes for the group: one ToggleGroup is created in one test, so it stays there.

No new test case is needed, because the existing checks are what pins this down. The tap on ToggleCentre(2) must still turn toggles[2] on and toggles[0] off, and the slider must still read 3, 9 and 10 after the three gestures. The scrollbar must still start its handle at 0.75 when its size is 0.25 and its value is 1. Object names and the order of creation also stay as they are, so each test sets up the same scene as before. The only things used from outside the class are MakeImage, MakeRect and engine calls that the tests already make.

@@ -17,28 +17,49 @@
 
 namespace {
 
-class SelectablesTest : public UITest {};
+class SelectablesTest : public UITest {
+protected:
+    // The bar of the slider and of the scrollbar.
+    static constexpr Vector2 BarCentre{360, 640};
+    static constexpr Vector2 BarSize{400, 40};
+
+    // The point at a share of the bar's length: 0 is its left end, 1 its right end.
+    static Vector2 OnBar(float share) { return {BarCentre.x - BarSize.x / 2 + BarSize.x * share, BarCentre.y}; }
+
+    static Vector2 ToggleCentre(int i) { return {160.0f + 200 * static_cast<float>(i), 640}; }
+
+    engine::Toggle* MakeToggle(int i, engine::ToggleGroup* group) {
+        engine::Image* box = MakeImage("Toggle" + std::to_string(i), ToggleCentre(i), {100, 100});
+        engine::Image* mark = MakeImage("Mark", ToggleCentre(i), {50, 50}, box->GetTransform());
+        // Keeps the mark, which covers the middle of the box, from being what a tap at the centre
+        // hits.
+        mark->raycastTarget = false;
+        auto* t = box->GetSceneObject()->AddComponent<engine::Toggle>();
+        t->graphic = mark;
+        t->SetGroup(group);
+        return t;
+    }
+
+    // A rectangle as high as its parent that covers `share` of the parent's width from the left.
+    engine::RectTransform* MakeSpan(const std::string& name, float share, engine::Transform* parent) {
+        engine::RectTransform* rect = MakeRect(name, BarCentre, {0, 0}, parent);
+        rect->SetLayout({0, 0}, {share, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        return rect;
+    }
+};
 
 TEST_F(SelectablesTest, TogglesInAGroupAreExclusive) {
     auto* group = engine::SceneObject::Create("Group")->AddComponent<engine::ToggleGroup>();
     std::vector<engine::Toggle*> toggles;
     std::vector<std::vector<bool>> heard(3);
     for (int i = 0; i < 3; ++i) {
-        engine::Image* box = MakeImage("Toggle" + std::to_string(i), {160.0f + 200 * static_cast<float>(i), 640}, {100, 100});
-        engine::Image* mark = MakeImage("Mark", {160.0f + 200 * static_cast<float>(i), 640}, {50, 50}, box->GetTransform());
-        // Keeps the mark, which covers the middle of the box, from being what a tap at the centre
-        // hits.
-        mark->raycastTarget = false;
-        auto* t = box->GetSceneObject()->AddComponent<engine::Toggle>();
-        t->graphic = mark;
-        t->SetGroup(group);
-        t->onValueChanged.Add([&heard, i](bool on) { heard[i].push_back(on); });
-        toggles.push_back(t);
+        toggles.push_back(MakeToggle(i, group));
+        toggles.back()->onValueChanged.Add([&heard, i](bool on) { heard[i].push_back(on); });
     }
     Step();  // the group's start turns the first on: one must be on
     EXPECT_TRUE(toggles[0]->IsOn());
 
-    Tap({560, 640});
+    Tap(ToggleCentre(2));
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[2]->IsOn());
     EXPECT_EQ(group->ActiveToggles(), std::vector<engine::Toggle*>{toggles[2]});
@@ -49,18 +70,17 @@
     EXPECT_EQ(toggles[0]->graphic->color.a, 0.0f);
     EXPECT_EQ(toggles[2]->graphic->color.a, 1.0f);
 
-    Tap({560, 640});  // the one that is on stays on
+    Tap(ToggleCentre(2));  // the one that is on stays on
     EXPECT_TRUE(toggles[2]->IsOn());
     group->allowSwitchOff = true;
-    Tap({560, 640});
+    Tap(ToggleCentre(2));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(SelectablesTest, ASliderWithWholeNumbersRoundsWhatThePointerSets) {
-    engine::Image* back = MakeImage("Slider", {360, 640}, {400, 40});
-    engine::RectTransform* area = MakeRect("Fill Area", {360, 640}, {400, 40}, back->GetTransform());
-    engine::RectTransform* fill = MakeRect("Fill", {360, 640}, {0, 0}, area);
-    fill->SetLayout({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::Image* back = MakeImage("Slider", BarCentre, BarSize);
+    engine::RectTransform* area = MakeRect("Fill Area", BarCentre, BarSize, back->GetTransform());
+    engine::RectTransform* fill = MakeSpan("Fill", 0, area);
     auto* slider = back->GetSceneObject()->AddComponent<engine::Slider>();
     slider->fillRect = fill;
     slider->SetMaxValue(10);
@@ -68,13 +88,13 @@
     std::vector<float> heard;
     slider->onValueChanged.Add([&heard](float v) { heard.push_back(v); });
 
-    Tap({160 + 400 * 0.33f, 640});  // a third of the way: 3.3 rounds to 3
+    Tap(OnBar(0.33f));  // a third of the way: 3.3 rounds to 3
     EXPECT_EQ(slider->Value(), 3);
     // The fill's right anchor is the value as a share of the range, 3 / 10.
     EXPECT_NEAR(fill->AnchorMax().x, 0.3f, 1e-5f);
-    Drag({160 + 400 * 0.33f, 640}, {160 + 400 * 0.86f, 650});
+    Drag(OnBar(0.33f), OnBar(0.86f) + Vector2(0, 10));
     EXPECT_EQ(slider->Value(), 9);
-    Drag({300, 640}, {700, 640});  // past the end: clamped
+    Drag(OnBar(0.35f), OnBar(1.35f));  // past the end: clamped
     EXPECT_EQ(slider->Value(), 10);
     // Listeners get rounded values only, also in the middle of a drag.
     for (float v : heard) EXPECT_EQ(v, std::round(v));
@@ -89,9 +109,8 @@
 }
 
 TEST_F(SelectablesTest, AScrollbarHandleFollowsItsValueAndSize) {
-    engine::Image* track = MakeImage("Bar", {360, 640}, {400, 40});
-    engine::RectTransform* handle = MakeRect("Handle", {360, 640}, {0, 0}, track->GetTransform());
-    handle->SetLayout({0, 0}, {0.2f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::Image* track = MakeImage("Bar", BarCentre, BarSize);
+    engine::RectTransform* handle = MakeSpan("Handle", 0.2f, track->GetTransform());
     auto* bar = track->GetSceneObject()->AddComponent<engine::Scrollbar>();
     bar->handleRect = handle;
     bar->SetSize(0.25f);
